A tool command such as "~/bin/ftp" fails with the missing-folder code, because no shell resolves the "~". A leading "~/" in a program path, and "~" or "~/..." as working folder, should mean the user's home folder, even where a folder named "~" exists. Arguments stay untouched.

When a program word holds a "/", programFile passes it to QFileInfo as it stands. QFileInfo gives "~" no special meaning, so "~/bin/ftp" is a path relative to the current directory. Normally no folder called "~" exists there, so file.exists() and file.dir().exists() are both false and the result is StartError::PathNotFound, code 3. Someone used to typing such paths in a terminal is told that a folder is missing although the program is in place. Since no shell reads these words, this code has to resolve the "~" itself.

Resolving only the program path would not be enough. The user interface passes a working folder along with the words, and that folder is probably often derived from the program word by CommandDirectory, which would turn "~/bin/ftp" into "~/bin" and "~/ftp" into a bare "~". QProcess::startDetached fails when it cannot enter the working folder, so the start would then end in StartError::NotAProgram, which is misleading. I therefore use one small helper for both values, and it accepts a bare "~" as well as a leading "~/". Expanding every word in startProgram would be wrong, because the arguments are promised to reach the program exactly as given. It would also leave direct callers of programFile, such as the tool icon lookup, without the resolved path.

With the home folder /home/user and an executable /home/user/bin/ftp, programFile("~/bin/ftp") gives an empty string and code 3 today, and will give "/home/user/bin/ftp". If the home folder exists but holds no ftp, "~/ftp" will give code 2 instead of 3, which is the more accurate answer. In programFile I expand only after the branch for names without a "/", so a program word that is just "~" is still looked up on PATH. An empty working folder stays empty, and "~other/bin" is not expanded. A folder really called "~" in the current directory can still be reached as "./~/ftp".

A test should point HOME at a temporary folder, put an executable script there, and check that programFile resolves its "~/" path. It should then start the script with "~" as the working folder and check that it runs in the temporary home. It should also pass "~/x" as an argument and expect it to arrive unchanged.

@@ -23,6 +23,16 @@
 namespace wavenest {
 
 namespace {
+
+// No shell reads the words, so a "~" for the user's home folder is resolved here: with the home
+// folder /home/user, "~/bin/ftp" gives "/home/user/bin/ftp" and "~" gives "/home/user". Any other
+// path stays as it is, "~other/bin" and "./~/ftp" included.
+QString withHomeFolder(const QString& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // The part of /proc/<pid>/stat after the command name: state, parent, ...
 std::string statAfterName(std::int64_t processId)
@@ -53,7 +63,9 @@
         const QString path = QStandardPaths::findExecutable(name);
         return path.isEmpty() ? fail(StartError::FileNotFound) : path.toStdString();
     }
-    const QFileInfo file(name);
+    // Only a name with a "/" gets here, so a lone "~" has been looked up on PATH like any other
+    // name.
+    const QFileInfo file(withHomeFolder(name));
     // A missing file in an existing folder gives code 2, a missing folder code 3.
     if (!file.exists())
         return fail(file.dir().exists() ? StartError::FileNotFound : StartError::PathNotFound);
@@ -83,8 +95,8 @@
     qint64 processId = 0;
     // The file has passed the checks above, so a start that still fails gets this one code,
     // whatever the cause.
-    if (!QProcess::startDetached(QString::fromStdString(path), arguments, QString::fromStdString(workingFolder),
-                                 &processId) ||
+    if (!QProcess::startDetached(QString::fromStdString(path), arguments,
+                                 withHomeFolder(QString::fromStdString(workingFolder)), &processId) ||
         processId <= 0)
         return {0, StartError::NotAProgram};
     return {processId, 0};
